The assistance window's search is only partly tested. The test checks where the first two places of the words are found, then repeats the search until it returns to the top, so a search that skips a later place would still pass. The search also always starts from a freshly loaded guide, never from a selection the user has set, and the find button is never pressed. Please have the tests check every place the words have, in order, as well as searches from a selection set in the guide and run with the button, for both languages.

The present test of the search computes two positions from the guide's text, `first` and `second`, and calls `findnext` twice to compare them. After that it calls `findnext` in a loop of at most 40 turns that stops as soon as `Label2` has a caption, and expects the selection to be back at `first`. What happens between the second place and the return to the top is never compared with anything.

That leaves a real hole. Suppose the words stand at 100, 900 and 1500. A correct search selects 100, 900, 1500 and then 100 with a message. A faulty one that returns to the top straight after 900 selects 100, 900 and then 100 with a message. The present checks accept both, because the loop only looks at the caption and at where it ends. With every position known beforehand, the third call must select 1500 with an empty caption, so the faulty search fails there.

The remedy is to work out the whole list of places from the text and walk it. I add a small helper, `placesof`, that repeats the case-insensitive `indexOf` the test already uses, each time from one character past the last hit. The present lines find `second` in the same way, so the helper only carries the same calculation on to the end of the text. The two words searched for, "Unlock" and "Déverrouillage", cannot overlap themselves, so stepping by one character gives the same places as stepping past the selected words.

For each place the walk checks three things: `SelStart`, `SelText` and an empty `Label2`. At present the selected text is compared at the first place only, and the empty caption is checked after the second place only, so each of these now holds at every place. One further `findnext` must then land on `places.front()`, and the existing expectation that `Label2` has something to say follows unchanged. The `ASSERT_GE` on the number of places keeps the old requirement that the words occur at least twice.

The limit of 40 turns goes away with the loop. Two calls come before it, and a return to the top takes one call more than there are places, so the limit allows for at most 41 places. A guide that grew past that would fail the test although nothing was wrong. The new walk takes its length from the text itself, and it still ends if the search never wraps, because it makes exactly one call per place and one more.

The second gap is the starting point. `findnext` is declared to select the next place after the selection, but the test only moves the selection by calling `findnext` itself. An implementation that kept its own counter and ignored the selection would pass. A user who clicks somewhere in the guide and then searches expects to go on from there, so I add a test that sets the selection first.

That test uses two starting points, both an empty selection one character inside a place. With the places at 100, 900 and 1500, an empty selection at 101 must lead to 900 with no message, and one at 1501 must lead back to 100 with a message. A search that ignored the selection would select 100 in the first case, because the guide has only just been loaded. I choose a point just inside a place rather than exactly at its start because the declaration speaks of the next place after the selection, and that does not settle whether a place beginning right at an empty selection counts.

The new test searches through `commande1.click()`, whereas the walk calls `findnext` directly. The window's header says that this button finds the next place, and `click` is the call that the script driver uses to press a button, so the test covers the wiring between the two as well. I show the window before pressing the button, since that is the state in which a person would press it. I could have driven this through script lines instead, but the modeless window needs no script to answer it, and direct calls let the test read the selection after each press.

I considered putting the selection cases into the existing test after its walk. By then `Label2` already holds the message about starting from the top, so an empty caption would depend on when the message is cleared as well as on where the search starts. A fresh window for each language keeps the first case clean: the caption must be empty because a place was found below. It also leaves the existing test with one subject, the guide as laid out and the full round through it.

Both tests run over `guides`, so the accented French word and the English word go through the same cases, and `SCOPED_TRACE` names the guide in which a check fails. The expected positions come from the text that the window itself shows, so editing the guide does not break the checks of these positions as long as the words still occur twice. Beyond the helper, the only other need is `<vector>` for the list of positions. The comment above the first test should also say that the search goes through every place, since that is what it now checks.

@@ -12,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using companion::AssistanceWindow;
+
+// Every place of the words in the text, in order, whatever their case.
+std::vector<qsizetype> placesof(const QString &text, const QString &words)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(words, at + 1, Qt::CaseInsensitive))
+        places.push_back(at);
+    return places;
+}
 
 struct Guide {
     bool french;
@@ -27,7 +39,7 @@
 };
 
 // The guide is laid out from its Markdown without its pictures, and a
-// search goes from place to place, then from the top again.
+// search goes through every place in turn, then from the top again.
 TEST(AssistanceWindow, ShowsTheGuideOfTheLanguageAndFindsInIt)
 {
     for (const Guide &guide : guides) {
@@ -42,26 +54,54 @@
         EXPECT_TRUE(window.RichTextBox1.Locked());
 
         const QString words = QString::fromUtf8(guide.words);
-        const qsizetype first = text.indexOf(words, 0, Qt::CaseInsensitive);
-        const qsizetype second = text.indexOf(words, first + 1, Qt::CaseInsensitive);
-        ASSERT_GE(second, 0);
+        const std::vector<qsizetype> places = placesof(text, words);
+        ASSERT_GE(places.size(), 2u);
         // Typed in lower case: the search ignores the case.
         window.Text1.setText(words.toLower());
+        for (const qsizetype place : places) {
+            window.findnext();
+            EXPECT_EQ(window.RichTextBox1.SelStart(), place);
+            EXPECT_EQ(window.RichTextBox1.SelText(), text.mid(place, words.size()));
+            EXPECT_TRUE(window.Label2.Caption().isEmpty()) << "at the place " << place;
+        }
+        // Past the last place the search starts from the top and says so.
         window.findnext();
-        EXPECT_EQ(window.RichTextBox1.SelStart(), first);
-        EXPECT_EQ(window.RichTextBox1.SelText(), text.mid(first, words.size()));
-        window.findnext();
-        EXPECT_EQ(window.RichTextBox1.SelStart(), second);
-        EXPECT_TRUE(window.Label2.Caption().isEmpty());
-        // Past the last place the search starts from the top and says so.
-        for (int i = 0; i < 40 && window.Label2.Caption().isEmpty(); ++i)
-            window.findnext();
-        EXPECT_EQ(window.RichTextBox1.SelStart(), first);
+        EXPECT_EQ(window.RichTextBox1.SelStart(), places.front());
         EXPECT_FALSE(window.Label2.Caption().isEmpty());
         window.Text1.setText(QStringLiteral("zqxw"));
         window.findnext();
         EXPECT_EQ(window.Label2.Caption(),
                   guide.french ? QStringLiteral("introuvable dans le guide") : QStringLiteral("not in the guide"));
+        window.Unload();
+    }
+}
+
+// The search goes on from the selection the user set in the guide, and the
+// button runs it.
+TEST(AssistanceWindow, SearchesOnFromTheSelectionWithTheButton)
+{
+    for (const Guide &guide : guides) {
+        SCOPED_TRACE(guide.heading);
+        AssistanceWindow window;
+        window.Load();
+        window.setLanguage(guide.french);
+        window.Show();
+        const QString words = QString::fromUtf8(guide.words);
+        const std::vector<qsizetype> places = placesof(window.RichTextBox1.Text(), words);
+        ASSERT_GE(places.size(), 2u);
+        window.Text1.setText(words);
+        // Just inside the first place: the next one below is the second.
+        window.RichTextBox1.setSelStart(int(places.front()) + 1);
+        window.RichTextBox1.setSelLength(0);
+        window.commande1.click();
+        EXPECT_EQ(window.RichTextBox1.SelStart(), places[1]);
+        EXPECT_TRUE(window.Label2.Caption().isEmpty());
+        // Just inside the last place: none is below, so from the top again.
+        window.RichTextBox1.setSelStart(int(places.back()) + 1);
+        window.RichTextBox1.setSelLength(0);
+        window.commande1.click();
+        EXPECT_EQ(window.RichTextBox1.SelStart(), places.front());
+        EXPECT_FALSE(window.Label2.Caption().isEmpty());
         window.Unload();
     }
 }
